The supplement download tests check Cancel too loosely. The unpacking test presses Cancel at a look number counted in an earlier download, so a different number of looks can move the press to another stage without the test noticing. No test cancels with part of the archive already received, or while a silent server is holding the request. The check of the folder's files also skips hidden names, so a leftover temporary file could go unseen. Cancel should be tested at known moments, with proof that it was pressed and that nothing stays behind.

The present helper, CancelledAt, takes a number n, sets cancelAt on a ScriptedProgress and runs USCFGDDownload. Cancel is therefore pressed at the n-th look, whatever the download is doing at that look. The helper answers only the error raised, so a test that gets 1506 knows that some look was answered with a press. It does not know which stage that look belonged to.

The unpacking test shows the weakness most clearly. It records the looks of one successful download, finds the first one made under "Unzipping File", and passes that index plus 1 to CancelledAt for a second download. This is right only if the second download looks at Cancel exactly as often before unpacking as the first one did. The wait for a page runs the event loop in slices and serves Cancel between them, so that number probably depends on timing.

Suppose the first download makes 4 looks before unpacking, so "Unzipping File" is first seen at index 4 and the test presses at look 5. If the second download makes 5 looks before unpacking, look 5 still belongs to the transfer. Error 1506 is raised all the same, the old files are still in place, and the test passes without having cancelled the unpacking. If Cancel is pressed at the first look whose message is "Unzipping File", it lands on look 6 in that second run, which is the intended stage.

The cure is to press on a condition instead of a count. ScriptedProgress already records the messages and already has cancelAt, so a small class derived from it can ask a condition at each look, giving it the message shown, and set cancelAt to asked + 1 when the condition first holds. The base class then answers the look as usual. The press remains a single press, as it is today, and the recorded looks stay correct.

I considered keeping the count and adding a check afterwards that the look at the press had the right message. That would turn a silent miss into an occasional failure, which is better than now but still leaves the test at the mercy of timing. I also considered changing ScriptedProgress itself, but other tests may well use it and this need belongs to the download alone, so the class is best kept in this file.

A condition brings one new risk: it may never hold, and then the download simply finishes or fails for another reason. The helper therefore has to check that Cancel was actually pressed, and say so when it was not. Without that check, a renamed progress message would show up in the helper's answer only as a wrong error number, which gives a poor hint of the cause.

The silent-server test currently cancels at look 1, which may come before the server has even seen the request. The more interesting moment is when the request has been taken and nothing comes back. LoopbackServer records every request target, so the condition can compare Requests().size() with its value before the download. I put this case ahead of the press at the first look, because a download cancelled at once might leave a late request that would confuse the count. The press at the first look stays as its own case, and the alert count must still be 2 after both.

The case missing altogether is Cancel in the middle of a transfer. An archive served whole is too small to offer a dependable middle, but the Endless manner sends the body over and over and counts its bytes. I want the press under "Downloading Zip File" once more than 16 MiB has been sent. That amount is meant to exceed what the socket buffers on both sides are likely to hold, so part of the archive should have reached the download by then, and it is still far below the 512 MiB size limit.

After that press, 1506 should be raised, no alert shown, and both old files kept byte for byte. I also want to confirm what this is for: the old supplement stays usable. Setting it up and looking up member 10000007 under the name "OLD, NUMBER 7" should succeed with the rating 1500. The index text written by the fixture is not a real index, so Setup has to build one. For that reason the byte comparison of the old files must come before the look-up.

The same test should then serve the good archive and download once more. A cancelled run could leave progress state or a half-finished save that disturbs the next one, and a user who cancels is quite likely to try again. Checking that the new member file is in place, with only the supplement and its index in the folder, covers that.

All these checks of the folder rest on FolderFiles, which drops every name beginning with a dot. Its purpose is surely to skip the entries "." and "..", but it hides more than those two. Take a folder holding taratsup.dbf, zelvosup.ndx and a leftover .GDQ2605.zip.tmp: today the set has two names and matches the expected one. Skipping only "." and ".." gives three names and the comparison fails, as it should. CheckedSave writes through a temporary file in the target's folder, so a hidden leftover is a realistic thing to look for.

That stricter listing also applies to the existing tests that compare the folder's files. I expect them to hold, because the download promises that no archive stays either way and CheckedSave drops an unfinished save. The unpacking test keeps its check that a look under "Unzipping File" occurs at all, and only the way its Cancel is pressed changes. The one further include needed is functional, for the condition's type.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +61,24 @@
     return archive;
 }
 
+// Whether Cancel is to be pressed now, given the message the progress dialog shows.
+using CancelCondition = std::function<bool(const std::string& shown)>;
+
+// A progress dialog whose Cancel is pressed once, at the first look at which the
+// condition holds, however many looks came before.
+class CancelWhen : public ScriptedProgress {
+  public:
+    explicit CancelWhen(const CancelCondition& condition) : holds(condition) {}
+    LOGICAL CancelPressed() override {
+        if (!Pressed() && holds(messages.empty() ? std::string() : messages.back())) cancelAt = asked + 1;
+        return ScriptedProgress::CancelPressed();
+    }
+    bool Pressed() const { return cancelAt > 0; }
+
+  private:
+    CancelCondition holds;
+};
+
 class SupplementDownloadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,16 +97,16 @@
         std::set<std::string> names;
         DIR* dir = opendir(folder.Path().c_str());
         while (dirent* entry = dir ? readdir(dir) : nullptr)
-            if (entry->d_name[0] != '.') names.insert(entry->d_name);
+            // Hidden names count too: a temporary file left behind may have one.
+            if (std::string name = entry->d_name; name != "." && name != "..") names.insert(name);
         if (dir) closedir(dir);
         return names;
     }
     std::string Read(const char* name) const { return TempFolder::Read(folder.File(name)); }
-    // Downloads with Cancel pressed at the progress dialog's n-th look; answers the error
-    // raised (0 none).
-    int CancelledAt(int n) {
-        ScriptedProgress progress;
-        progress.cancelAt = n;
+    // Downloads with Cancel pressed at the progress dialog's first look at which the
+    // condition holds; answers the error raised (0 none).
+    int CancelledWhen(const CancelCondition& condition) {
+        CancelWhen progress(condition);
         int raised = 0;
         try {
             USCFGDDownload(Root, folder.Path().c_str());
@@ -95,6 +114,7 @@
             raised = code;
         }
         ProgressClearWorking();
+        EXPECT_TRUE(progress.Pressed()) << "no look at Cancel came at the moment to press it";
         return raised;
     }
     void ExpectOldFilesKept(const std::string& what) const {
@@ -332,9 +352,40 @@
     ExpectOldFilesKept("silent");
 
     EInternet::SetWaitLimit(WebWaitLimit);
-    EXPECT_EQ(CancelledAt(1), 1506);
+    // Pressed while the server has the request and stays silent, then at the first look.
+    const size_t taken = server.Requests().size();
+    auto requestTaken = [this, taken](const std::string&) { return server.Requests().size() > taken; };
+    EXPECT_EQ(CancelledWhen(requestTaken), 1506);
+    ExpectOldFilesKept("cancelled while waiting");
+    EXPECT_EQ(CancelledWhen([](const std::string&) { return true; }), 1506);
     EXPECT_EQ(alerts.Texts().size(), 2u);
     ExpectOldFilesKept("cancelled");
+}
+
+// Cancel in the middle of the transfer, with part of the archive already received: nothing
+// of it stays, the old supplement goes on answering look-ups, and the next download
+// installs the new one.
+TEST_F(SupplementDownloadTest, CancelInMidTransferKeepsTheOldSupplementInUse) {
+    server.Serve(ArchivePath, LoopbackServer::Answer{200, Archive(newFile), LoopbackServer::Manner::Endless});
+    // More than the socket buffers on the way are likely to hold.
+    auto partReceived = [this](const std::string& shown) {
+        return shown == "Downloading Zip File" && server.EndlessBytesSent() > (16LL << 20);
+    };
+    EXPECT_EQ(CancelledWhen(partReceived), 1506);
+    EXPECT_TRUE(alerts.Texts().empty());
+    ExpectOldFilesKept("cancelled in mid-transfer");
+
+    ASSERT_TRUE(supplement.Setup(FALSE));
+    PLAYERBASEINFO member{};
+    member.SetID("10000007");
+    member.SetName("OLD, NUMBER 7");
+    EXPECT_TRUE(supplement.PullInfo(&member, RegularRatings));
+    EXPECT_EQ(RatingCodeOut(member.mainRating), 1500);
+
+    server.Serve(ArchivePath, Archive(newFile));
+    ASSERT_TRUE(USCFGDDownload(Root, folder.Path().c_str())) << alerts.Last();
+    EXPECT_EQ(Read(SupplementFileName), newFile);
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{SupplementFileName, SupplementIndexName}));
 }
 
 // The download shows its unpacking and the set-up that follows it, and looks at Cancel in
@@ -355,7 +406,7 @@
     ASSERT_NE(unpacking, looks.end()) << "Cancel is looked at while the member file is unpacked";
     folder.Write(SupplementFileName, oldFile);
     folder.Write(SupplementIndexName, OldIndex);
-    EXPECT_EQ(CancelledAt(static_cast<int>(unpacking - looks.begin()) + 1), 1506);
+    EXPECT_EQ(CancelledWhen([](const std::string& shown) { return shown == "Unzipping File"; }), 1506);
     ExpectOldFilesKept("cancelled while unpacking");
 }
 
